The recover button in the scan bar can end up in the wrong place. If the scan ends or the bar is laid out at a new width while the button is sliding in or out, the parts drift back to positions that no longer fit. Laying out the bar while the button shows beside the scan's controls also pushes it 10 pixels right, so its edge is cut off. On resume or stop, the controls jump to full width before they slide. The button and the controls should always settle where the current width and phase put them, without jumps.

Two pieces of code decide where the recover button and the inner box go, and they do not know about each other. `layoutParts` sets the frames of `m_subBox` and `m_recover` directly from the box's width and the phase. `slideRecoverIn` and `slideRecoverOut` start a 400 ms animation group whose end values are computed once, from the width at that moment. If a layout happens while a group is running, the layout sets its frames, and the next animation step overwrites them.

The most harmful case is a scan that ends during a slide in. Take a box 600 wide and a check made while the scan is stopping. `slideRecoverIn` starts a slide that aims at an inner box 500 wide and a button at x 495. If the phase becomes `Ended` after 200 ms, `showPhaseChange` calls `layoutParts`, which gives the inner box its 600 pixels and centres the button at x 250. The slide then runs for another 200 ms and leaves the inner box at 500 and the button at 495.

That wrong state does not repair itself. In the `finished` case `slideRecoverIn` shows the button but sets no frame, because it relies on the layout having centred it. So the button appears at the right end instead of the middle and stays there until something lays the bar out again. With the new code, `layoutParts` stops the slide before it places the inner box or the button, so the same sequence ends with 600 and x 250.

A change of width has the same cause. `ScanControls.cpp` calls `layoutParts`, probably when the window is resized. If the box grows from 600 to 800 during a slide in, the layout first uses the new width, but the animation still ends at 500 and 495, far from the right end of an 800-wide box. With the new code the inner box is 700 wide and the button is at x 695 as soon as the layout has run.

There is also a disagreement that needs no running slide. The slide in ends with the button at `width - 105`, which is x 495 in a 600-wide box. For the same state, `layoutParts` uses `m_subBox->width() + 5`, which is 505. The button is 100 wide and a child of `m_box`, so at 505 it reaches to 605 and its last 5 pixels are clipped. Any layout after a finished slide therefore moves the button 10 pixels right and cuts its edge. I keep the slide's position, because there the whole button lies inside the box.

The third problem is the slide out. `showPhaseChange` calls `slideRecoverOut` inside the switch and `layoutParts` after it. The group takes its start value from the current frame, 500 wide in the example, and then the layout sets 600 at once. The next animation step pulls the inner box back to about 500, and it grows to 600 again. The controls inside can visibly jump out, back and out again when a paused scan resumes or stops with the button showing.

My rule is that `layoutParts` alone decides where the parts rest, and a slide is only a way of getting there. A layout ends any running slide first. Both slide functions remember the old frame, call `layoutParts`, and animate from the remembered frame to the frame the layout has just set. The end values are then read from the layout instead of being computed a second time, so the 10-pixel difference cannot return.

This changes the order in `showPhaseChange`. If the slide out still started inside the switch, the layout at the end would stop it immediately and nothing would slide. So I decide at the top, before the switch hides the button, whether the button has to slide out: the phase before was `Paused`, the new phase is not `Ended`, and the button is visible. At the end, either `slideRecoverOut` runs, which includes a layout, or `layoutParts` runs on its own. `Idle` falls through to `Running`, so today it slides out after a pause as well, and the new condition keeps that.

An alternative is to let a running slide continue and give it new end values on each layout. That keeps the movement smooth during a resize, but it needs separate treatment for a button that moves to the middle and one that is already hidden. Settling at once costs at most the rest of a 400 ms animation and is much easier to reason about. The other alternative, skipping the layout while a slide runs, would leave the parts at the old width, which is the fault itself.

The running group has to be found again later. A pointer member would need a change in the class declaration, and I want to keep this inside the implementation. The group is already a child of the bar, so I give it an object name and look it up among the direct children. With `DeleteWhenStopped`, a stopped group can remain a child until the event loop deletes it, but stopping it a second time does nothing. Qt already stops an older animation when a new one starts on the same property, so two slides against each other are not the problem; only direct calls to `setGeometry` are.

The new slide sets each part to its starting frame right away, after reading the resting frame as the end value. `layoutParts` has just put the parts at their resting place, and they must not be painted there before the animation begins. For a slide in on a 600-wide box, the inner box starts at its earlier width, normally 600, and the button at x 610, as today. They end at 500 and 495. If a slide out is still under way, the inner box starts from the width it has reached.

The condition for giving room to the button also needs care. Today it uses `isVisible()` together with `following()`. `isVisible()` is false while the window itself is hidden, although the button has been shown, and the slide's end values now depend on this condition. I use `isHidden()` instead, which looks only at the button's own flag, and I exclude the `Ended` phase. `slideRecoverIn` tests the same flag and the same phase, so a slide in that is not `finished` always finds a layout that makes room for it.

A few effects are visible to callers. The public signatures stay the same, and `slideRecoverIn(percent)`, as the window controller calls it, still ends at the same frames. A layout with the button in now gives x 495 instead of 505 on a 600-wide box. While the button is hidden before the end, its frame is at `width + 10` rather than `width + 5`, which is where its slide starts. Right after a resume, the inner box still has its narrow width and grows from there. It still has to be checked that no caller runs `layoutParts` straight after every state change, because that would finish the slide at once, though in the correct place.

A test should start a slide in while the scan is stopping, switch to `Ended` before 400 ms have passed, wait longer than the slide lasts, and expect the button centred in the box. A second test should change the width during a slide in and expect the button's left edge 105 pixels from the box's right edge after the wait. A third should lay the bar out after a finished slide and expect the button not to move. For the slide out, it is enough to read the inner box's width right after a resume and see that it starts narrow and ends at the full width.

@@ -81,6 +81,38 @@
 
 // Below one percent the bar stays empty: 0.6 shows 0, while 1.0 shows 1.0.
 float ShownPercent(double percent) { return percent < 1.0 ? 0.0f : static_cast<float>(percent); }
+
+// The recover button beside the scan's controls, measured from the box's right edge.
+constexpr int kRecoverRoom = 100;   // what the inner box gives up while the button shows
+constexpr int kRecoverInset = 105;  // the shown button's left edge lies this far inside the box
+constexpr int kRecoverOutset = 10;  // the hidden button waits this far outside it
+constexpr char kSlideName[] = "recoverSlide";
+
+// The recover button's frame beside the scan's controls, with its left edge at x.
+QRect RecoverBeside(int x) { return FlipFrame(QRect(x, 12, 100, 30), kScanBoxHeight); }
+
+// Stops the slide under way, if there is one, and leaves its parts where they are at that moment.
+// A stopped group can stay a child until the event loop deletes it; stopping it again does nothing.
+void EndSlide(QWidget* bar) {
+    const auto slides =
+        bar->findChildren<QParallelAnimationGroup*>(QLatin1String(kSlideName), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* slide : slides) slide->stop();
+}
+
+// Slides each part from the frame given with it to the frame it has now, where the layout put it.
+// The part goes to its first frame at once, so it is never painted at rest before it slides.
+void StartSlide(QWidget* bar, std::initializer_list<std::pair<QWidget*, QRect>> parts) {
+    auto* group = new QParallelAnimationGroup(bar);
+    group->setObjectName(QLatin1String(kSlideName));
+    for (const auto& [part, from] : parts) {
+        auto* slide = new QPropertyAnimation(part, "geometry", group);
+        slide->setDuration(kSlideMs);
+        slide->setStartValue(from);
+        slide->setEndValue(part->geometry());
+        part->setGeometry(from);
+    }
+    group->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -169,17 +201,23 @@
     LayoutScanBar({m_home, m_homeLabel, m_deepScan, m_deepScanLabel, m_box, m_search}, width());
     m_anchor->setGeometry(QRect(144, 43, 2, 2));
     layoutExportButton();
-    const bool recoverIn = m_recover->isVisible() && m_state.following();
+    // A slide under way aims at the frames of an earlier width or phase and would move the parts
+    // away again after this layout, so it ends here.
+    EndSlide(this);
+    const bool ended = m_state.phase == ScanPhase::Ended;
+    const int boxWidth = m_box->width();
     // The inner box gives 100 pixels on its right to the recover button only while that button
-    // shows and the state's following() holds.
-    m_subBox->setGeometry(0, 0, m_box->width() - (recoverIn ? 100 : 0), kScanBoxHeight);
+    // shows and the scan has not ended. isHidden() asks for the button's own flag, so the answer
+    // is the same while the window itself is hidden.
+    const bool recoverIn = !ended && !m_recover->isHidden();
+    m_subBox->setGeometry(0, 0, boxWidth - (recoverIn ? kRecoverRoom : 0), kScanBoxHeight);
     layoutSubBox();
     // Once a scan has ended the recover button is centred: on a 600-wide box its x is 250. Before
-    // that it sits 5 pixels right of the inner box.
-    if (m_state.phase == ScanPhase::Ended)
-        m_recover->setGeometry(FlipFrame(QRect(m_box->width() / 2 - 50, 10, 100, 30), kScanBoxHeight));
+    // that it shows at x 495, wholly inside the box, and waits at x 610 while it is hidden.
+    if (ended)
+        m_recover->setGeometry(FlipFrame(QRect(boxWidth / 2 - 50, 10, 100, 30), kScanBoxHeight));
     else
-        m_recover->setGeometry(FlipFrame(QRect(m_subBox->width() + 5, 12, 100, 30), kScanBoxHeight));
+        m_recover->setGeometry(RecoverBeside(recoverIn ? boxWidth - kRecoverInset : boxWidth + kRecoverOutset));
 }
 
 void ScanBar::layoutSubBox() {
@@ -296,6 +334,10 @@
 
 void ScanBar::showPhaseChange(ScanPhase before) {
     const bool scanParts = m_state.kind != ScanKind::Import;
+    // Asked before the switch hides the button: a pause that ends in anything but the scan's end
+    // slides the recover button's room shut.
+    const bool slidesOut =
+        before == ScanPhase::Paused && m_state.phase != ScanPhase::Ended && m_recover->isVisible();
     // Idle falls through to Running, so a new scan also hides the recover button and the selection
     // label.
     switch (m_state.phase) {
@@ -306,7 +348,6 @@
             [[fallthrough]];
         case ScanPhase::Running:
             // The checks go as the scan goes on: so does the recover button.
-            if (before == ScanPhase::Paused && m_recover->isVisible()) slideRecoverOut();
             m_recover->hide();
             m_selectFiles->hide();
             m_found->setVisible(scanParts);
@@ -316,7 +357,6 @@
             break;
         case ScanPhase::Stopping:
             // The checks went with the stop: the recover button comes back with the next check.
-            if (before == ScanPhase::Paused && m_recover->isVisible()) slideRecoverOut();
             m_recover->hide();
             // The bar says that the scan winds down, beside what is checked now.
             m_found->hide();
@@ -335,8 +375,12 @@
             break;
     }
     // The layout depends on the phase: the recover button's place and the selection label's frame
-    // change with it.
-    layoutParts();
+    // change with it. The slide out lays the parts out itself, then moves them there from where
+    // they were.
+    if (slidesOut)
+        slideRecoverOut();
+    else
+        layoutParts();
     if (m_state.phase == ScanPhase::Ended) emit shownContentChanged();
 }
 
@@ -352,18 +396,12 @@
     if (m_recover->isHidden()) {
         m_recover->show();
         if (!finished) {
-            const int width = m_box->width();
-            // The button starts 10 pixels past the box's right edge. On a 600-wide box the inner
-            // box then shrinks to 500 wide and the button slides to x 495, both over 400 ms.
-            m_recover->setGeometry(width + 10, FlipFrame(QRect(0, 12, 100, 30), kScanBoxHeight).y(), 100, 30);
-            auto* group = new QParallelAnimationGroup(this);
-            auto* box = new QPropertyAnimation(m_subBox, "geometry", group);
-            box->setDuration(kSlideMs);
-            box->setEndValue(QRect(0, 0, width - 100, m_subBox->height()));
-            auto* button = new QPropertyAnimation(m_recover, "geometry", group);
-            button->setDuration(kSlideMs);
-            button->setEndValue(QRect(width - 105, m_recover->y(), 100, 30));
-            group->start(QAbstractAnimation::DeleteWhenStopped);
+            // The layout ends a slide out still under way and puts both parts where they rest.
+            // The inner box slides there from the width it had, the button from 10 pixels past the
+            // box's right edge: on a 600-wide box they end at 500 wide and x 495 after 400 ms.
+            const QRect boxFrom = m_subBox->geometry();
+            layoutParts();
+            StartSlide(this, {{m_subBox, boxFrom}, {m_recover, RecoverBeside(m_box->width() + kRecoverOutset)}});
         }
     }
     // Centred once the scan has ended, left-aligned beside the scan's controls before that.
@@ -375,13 +413,13 @@
 }
 
 void ScanBar::slideRecoverOut() {
-    // Only the inner box animates back to full width; the button hides at once.
-    auto* group = new QParallelAnimationGroup(this);
-    auto* box = new QPropertyAnimation(m_subBox, "geometry", group);
-    box->setDuration(kSlideMs);
-    box->setEndValue(QRect(0, 0, m_box->width(), m_subBox->height()));
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only the inner box animates back to full width; the button hides at once. With the button
+    // hidden the layout gives the inner box its full width, and the slide leads there from the
+    // width it had, even in the middle of a slide in.
+    const QRect boxFrom = m_subBox->geometry();
     m_recover->hide();
+    layoutParts();
+    StartSlide(this, {{m_subBox, boxFrom}});
 }
 
 TCImageButton* ScanBar::makeExportButton(bool deep) {
